The shared on/off switch only looks right at 40 × 20 DIP. Its drawing takes any rectangle, but the corner radii and the thumb's size, inset and travel are fixed numbers. On a larger track the thumb stops well short of the right end, and on a smaller one it spills over the edge. Make the track and its sliding thumb keep their proportions at the size they are given, with the outline still 1 DIP wide. A thumb may keep the layer size of its first track. A track too small for a visible thumb, or no wider than high, should get none. 40 × 20 switches must stay exactly as they are.

The switch is drawn in two halves that share a rectangle. `DrawSwitch` paints the track, and `SwitchThumb::Update` places a small layer for the thumb inside the same `rect`. Both accept any `PanelRect`, so a page would reasonably expect both halves to follow the size it passes. At present only the outer box of the track does.

In `DrawSwitch` the fill and the stroke take their width and height from `rect`, but their corner radii are the literals 10 and 9.5. Those are half of 20 and half of 19, so they give fully rounded ends only on a track that is 20 DIP high. In `Update` the layer is always 12 × 12, it always sits 4 DIP below the top of the track, and the on position is always 20 DIP to the right of the off position. None of these numbers reads `rect.Width` or `rect.Height`.

A larger track shows the problem. Take a rect at X 200, Y 50 that is 60 wide and 30 high. Today the fill gets radius 10, which leaves a flat stretch on each end. The 12 DIP thumb sits at Y 54, so it has 4 DIP above it and 14 below it. It rests at X 204 when off and at X 224 when on. In the on state its right edge is at 236 while the track ends at 260, so the switch looks as if it stopped halfway.

A smaller track fails in the other direction. With a rect of 32 × 16 at the same place, the thumb at Y 54 reaches down to 66, which is exactly the bottom of the track. In the on state it spans X 224 to 236, although the track ends at 232, so it hangs 4 DIP over the edge. The fill radius of 10 is also more than half of the 16 DIP height.

The proportions I want are already implied by the 40 × 20 case. The radius is half the height, the inset is 4 of 20, which is one fifth of the height, and the thumb is what remains after an inset above and below. The travel is the width minus two insets and the thumb, which reduces to the width minus the height. I put these into one small `SwitchShape` value, computed by `ShapeOf` from the track, and let both functions read it. The two halves then cannot disagree about the geometry.

With that, the 60 × 30 track gets radius 15 and outline radius 14.5. Its inset is 6 and its thumb is 18 DIP across. The thumb sits at Y 56 and rests at X 206 when off and at X 236 when on, so its right edge in the on state is at 254, 6 DIP from the end of the track. The 32 × 16 track gets an inset of about 3.2 and a thumb of about 9.6. Its on position is about 219.2, and the thumb ends near 228.8, inside the track.

I considered an extra scale argument, but it would change signatures that other files use, and it would tell the functions something the rectangle already says. I also considered having `SwitchRect` pick a smaller track for a short row. That would change what existing pages get from it, and it is a layout decision rather than a drawing one. `SwitchRect` therefore keeps returning a 40 × 20 track at X 282. It only takes the two dimensions from named constants now, so that the reference size is stated once.

The strongest constraint is that standard switches must not move by even a rounding error, because the settings pages and the tests work with 40 × 20 tracks. For a height of 20 the divisions give exactly 10, 9.5 and 4, and the differences give 12 and 20, all of which a float represents exactly. The target is still summed in the same order: X, then the inset, then the travel. I add a `static_assert` on the whole shape for the standard size, so a later adjustment to the proportions that disturbs the normal switch fails at compile time.

The outline stays 1 DIP wide at every size. The stroke is centred on the edge of its rectangle, so it is inset by half its width, and its radius is half of the reduced height. Naming that width `TrackStroke` ties the inset, the reduced size and the outline radius together. Scaling the stroke as well would make a large switch look heavier than the other thin outlines around it, so I leave it alone.

Deriving the thumb from the track introduces a failure that the fixed 12 DIP could not cause. A layer has a surface only when its width and height are positive, and drawing on a layer without a surface raises `InvalidOperationError`. A track with no height would now lead there. A thumb under 1 DIP could probably also round down to no pixels at a low display scale. So `Update` returns before it creates anything when the diameter is below 1 DIP.

The travel needs a similar check. `Update` returns early when the recorded `To` equals the new target. If a track is as wide as it is high, the on and off targets coincide, so a flip would go unnoticed and the thumb would keep its old colour. On a track narrower than its height, the on state would even lie to the left of the off state. Such a track has no room for a slide, so `HoldsThumb` requires a positive travel too. In either refused case no motion is recorded, and a later call with a usable rectangle starts fresh if there was no thumb before.

One limit remains. The layer is created on the first update and reused afterwards, and its surface keeps the size it was made with. A thumb that later receives a rectangle of another size would follow it in position, but its dot would be drawn on the old surface. Rebuilding the layer would mean remembering the size in the class, which is declared in the header. Each thumb probably serves one switch of constant size anyway, so I state this in the comment next to the layer's creation instead of solving it.

For callers, nothing changes at the standard size. The sub-pages draw with the result of `SwitchRect` and, in one place, with a literal 40 × 20 rectangle. The updates page passes its own `UpdatesAutoUpdateSwitchRect`, which is probably 40 × 20 as well. That still has to be checked, because a different size there would now alter the picture.

A test should pin the standard switch first: radii 10 and 9.5, a 12 × 12 layer 4 DIP below the top, and targets 4 and 24 DIP from the left edge. It should then use a 60 × 30 track, check radii 15 and 14.5, and read `Motion()` for targets 6 and 36 DIP from the left edge. A third case should pass a 20 × 20 track and a track of zero height, and expect that `Motion()` stays empty and nothing is thrown.

@@ -2,8 +2,10 @@
  * Draws the panel's shared small controls from canvas primitives in DIP coordinates and slides
  * switch thumbs on their own composition layers. SwitchRect gives the track that DrawSwitch
  * outlines, and SwitchThumb::Update positions the thumb inside that same rect, so both need the
- * same rectangle. ThumbMotion records the last slide, so that a flip partway through can start
- * from the thumb's current eased position.
+ * same rectangle. SwitchShape derives the corner radii, the thumb and its travel from the size of
+ * that rect, so that a track of another size keeps the proportions of the standard 40 × 20 one.
+ * ThumbMotion records the last slide, so that a flip partway through can start from the thumb's
+ * current eased position.
  */
 #include "tray/panel/PanelControls.h"
 
@@ -19,18 +21,51 @@
 using namespace SceneStyle;
 constexpr float IconStroke = 1.3f;
 
+// The standard switch track, and the width of its outline, which is the same at every track size.
+constexpr float SwitchWidth = 40, SwitchHeight = 20;
+constexpr float TrackStroke = 1;
+
+// The parts of a switch in DIPs, as they follow from the size of its track.
+struct SwitchShape {
+    float Radius = 0;         // corners of the filled track
+    float OutlineRadius = 0;  // corners of the outline, which runs half a stroke further in
+    float Inset = 0;          // from the track's edge to the thumb
+    float Diameter = 0;       // of the thumb
+    float Travel = 0;         // from the thumb's off position to its on position
+
+    // False when the thumb would be under 1 DIP, or when the track is no wider than it is high and
+    // so leaves nothing to slide along.
+    constexpr bool HoldsThumb() const noexcept { return Diameter >= 1 && Travel > 0; }
+    bool operator==(const SwitchShape&) const = default;
+};
+
+// The inset is a fifth of the height, and the thumb fills the height between two insets. The travel
+// is what the width leaves after two insets and the thumb, which is the width less the height.
+constexpr SwitchShape ShapeOf(const PanelRect& track) noexcept {
+    const float inset = track.Height / 5;
+    return SwitchShape{ track.Height / 2, (track.Height - TrackStroke) / 2, inset, track.Height - 2 * inset,
+                        track.Width - track.Height };
+}
+
+// The standard switch has a 12 DIP thumb, 4 DIP from the edges, which slides by 20 DIP.
+static_assert(ShapeOf(PanelRect{ 0, 0, SwitchWidth, SwitchHeight }) == SwitchShape{ 10, 9.5f, 4, 12, 20 });
+
 }  // namespace
 
 // The x position is fixed at 282, and the track is centred vertically in the row. Example: a row
 // at Y 100 with height 40 gives a track at Y 110.
-PanelRect SwitchRect(const PanelRect& row) { return PanelRect{ 282, row.Y + (row.Height - 20) / 2, 40, 20 }; }
+PanelRect SwitchRect(const PanelRect& row) {
+    return PanelRect{ 282, row.Y + (row.Height - SwitchHeight) / 2, SwitchWidth, SwitchHeight };
+}
 
 void DrawSwitch(ICanvas& canvas, const Palette& palette, const PanelRect& rect, bool on) {
-    // An off track is outline only. The radius is half the 20 DIP height, which rounds the ends
-    // fully.
-    if (on) canvas.Fill(rect.X, rect.Y, rect.Width, rect.Height, 10, palette.Accent);
-    canvas.Stroke(rect.X + 0.5f, rect.Y + 0.5f, rect.Width - 1, rect.Height - 1, 9.5f,
-                  on ? palette.Accent : palette.Secondary, 1);
+    const SwitchShape shape = ShapeOf(rect);
+    // An off track is outline only. Each radius is half the height of the shape it belongs to,
+    // which rounds the ends fully at any track size.
+    if (on) canvas.Fill(rect.X, rect.Y, rect.Width, rect.Height, shape.Radius, palette.Accent);
+    canvas.Stroke(rect.X + TrackStroke / 2, rect.Y + TrackStroke / 2, rect.Width - TrackStroke,
+                  rect.Height - TrackStroke, shape.OutlineRadius, on ? palette.Accent : palette.Secondary,
+                  TrackStroke);
 }
 
 void DrawCheckbox(ICanvas& canvas, const Palette& palette, float x, float y, bool ticked, bool enabled, Color color) {
@@ -157,19 +192,29 @@
 
 void SwitchThumb::Update(Composition& composition, Composition::Layer& parent, const Palette& palette,
                          const PanelRect& rect, bool on, bool animations, std::int64_t now) {
-    // The layer is created on the first update, 12 × 12 under parent, and reused by every later
-    // call.
-    if (!layer_) layer_ = std::make_unique<Composition::Layer>(composition, &parent, 0.0f, 0.0f, 12.0f, 12.0f);
-    // Y follows the rect on every call: (20 − 12) / 2 = 4 DIP below the track top.
-    layer_->SetY(rect.Y + 4);
-    // Off sits 4 DIP in from the left. On adds 20, which leaves the 12 DIP thumb 4 DIP from the 40
-    // DIP track's right end.
-    const float target = rect.X + 4 + (on ? 20.0f : 0.0f);
+    const SwitchShape shape = ShapeOf(rect);
+    // A layer without a positive size has no surface to draw on, and without travel the on and off
+    // targets would coincide, so such a track gets no thumb.
+    if (!shape.HoldsThumb()) return;
+    // The layer is created on the first update under parent, as large as the thumb of that track
+    // (12 × 12 for the standard one), and reused by every later call. Its size stays, so one thumb
+    // serves one switch whose track keeps its size.
+    if (!layer_) {
+        layer_ = std::make_unique<Composition::Layer>(composition, &parent, 0.0f, 0.0f, shape.Diameter,
+                                                      shape.Diameter);
+    }
+    // Y follows the rect on every call: one inset below the track top, 4 DIP on the standard track.
+    layer_->SetY(rect.Y + shape.Inset);
+    // Off sits one inset in from the left. On adds the travel, which leaves the thumb one inset
+    // from the track's right end.
+    const float target = rect.X + shape.Inset + (on ? shape.Travel : 0.0f);
     // When the thumb is already heading to, or resting at, this target, nothing is redrawn or
     // restarted.
     if (motion_ && motion_->To == target) return;
     const Color ink = on ? palette.Solid : palette.Secondary;
-    layer_->Draw([&](ICanvas& canvas) { canvas.Dot(6, 6, 6, ink); });
+    // The dot fills the layer's box, so its centre and its radius are the same length.
+    const float radius = shape.Diameter / 2;
+    layer_->Draw([&](ICanvas& canvas) { canvas.Dot(radius, radius, radius, ink); });
     // The slide starts from the current eased position only when animations are on and an earlier
     // motion exists. Otherwise the thumb jumps straight to the target.
     const float start = animations && motion_ ? motion_->At(now) : target;
